When the fiscal entry queue scrolls slowly, a tile looks cut off, or a press on a button does nothing, the tile delegate gives no clue why. Stored pictures are replaced, full caches are emptied, tiles are laid out at a width other than the one used for sizing, and presses are dropped, all silently.

Make these events traceable through optional debug messages that are off by default. They should carry enough values to tell the causes apart, identify tiles by row, and contain no invoice data. Painting, sizing and the signals sent for presses must stay as they are.

The delegate makes several decisions that matter when somebody investigates a slow or unresponsive queue, and none of them leaves a trace. In `picture`, a row that is not stored while `m_pictures` already holds `kPicturesKept` entries causes the whole cache to be cleared. `prepared` does the same with `m_prepared` and `kPreparedKept`. In `activateControl`, a point that matches no enabled target falls out of the loop and the function ends. From outside, each case looks like mere slowness or a dead button.

Pictures need two messages, because there are two different reasons to paint one again. If an entry exists but did not satisfy the check above, I want the old and new size, busy state and pixel ratio side by side, so that the value that changed is obvious. If no entry exists and the cache is full, I want the count and the row that triggered the clearing. The header sets `kPicturesKept` to 16. With 16 pictures stored and row 20 missing, the present code drops all 16 silently. The new code still drops them, but first reports that the picture cache is full at 16 tiles and is emptied for row 20. If this message returns on every repaint, more tiles are on screen than the cache can hold.

The layout cache gets the same message when it is full. It is also the right place to detect a width mismatch. The documents card passes the list's viewport width to `setWidth`, and item heights depend on that stored value, so a tile painted at another width has probably been given the wrong height. If `m_width` is 600 and row 3 is laid out at 580, the present code simply stores the layout. The new code stores the same layout and also reports both widths. I put the check inside the branch that builds a layout, not in the painting function, so a tile with a stored layout does not repeat the message on every frame.

For presses, I split the combined condition in the loop. Targets that do not contain the point are skipped, a disabled target under the point is reported and skipped, and the first enabled one is reported and emitted. This selects exactly the same target as `shown.enabled && shown.rect.contains(point)` does today. A press on a disabled launch button emits nothing now, and it still emits nothing, but the log names the button and then says that the press had no effect. A press on bare tile produces just that last message. The message for an enabled target comes before `emit pressed`, so it precedes anything that a connected slot logs. The row is also read once, before the loop, so the messages and the signal use the same number.

I use a Qt logging category instead of plain `qDebug`, because these functions run during painting and their messages would flood the output of anyone not looking for them. The category's threshold is `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the cost is little more than a check on paths that are already doing heavier work. I considered a warning for the width mismatch, but a view may pass through such a state briefly while it is being resized, and a warning would then be visible by default.

The messages must not leak what the tiles show. They identify a tile by its row and a copy button by its line index, not by the value it copies. An action is named by `tileActionLabel` with busy set to false, which gives the ordinary button label. That is easier to read than an enum number and contains nothing from the invoice.

One thing needs care in `picture`: the outdated entry must be read while `known` still points at it. The two cases are therefore branches of one `if`, and the clearing happens only where `known` is the end iterator. The entry is replaced later by the existing insert, as before.

A test should enable the category with a filter rule, capture the messages, and check that filling the picture cache and then painting a new row reports the clearing. It should also press an enabled button, a disabled button and bare tile, and check that `pressed` is emitted once, not at all and not at all. With the default rules, the same steps should produce no debug messages from this category.

@@ -9,6 +9,7 @@
 #include "app/features/fiscal_entry/view/fiscal_entry_tile_delegate.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/features/fiscal_entry/model/fiscal_entry_queue_rows.h"
@@ -21,6 +22,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Outdated pictures, full caches, mismatched widths and presses, for looking into slow scrolling
+// or a dead button. Silent unless a logging rule turns its debug messages on. The messages name
+// rows and buttons, never what an invoice holds.
+Q_LOGGING_CATEGORY(lcTiles, "app.fiscal_entry.tiles", QtInfoMsg)
+
+// How the messages name a target: a copy button by its line, an action by its button's label.
+QString hitText(const TileHit& hit) {
+  return hit.kind == TileHit::Kind::Copy ? u"copy of line %1"_s.arg(hit.line)
+                                         : tileActionLabel(hit.action, false);
+}
 
 // stateOf asks the queue about these actions only, so an action missing here would never be shown
 // as running.
@@ -67,7 +79,16 @@
     return known->pixmap;
   // A full cache is emptied whole rather than one entry at a time. Repainting a row already stored
   // replaces its entry, so it does not count as growth.
-  if (known == m_pictures.end() && m_pictures.size() >= kPicturesKept) m_pictures.clear();
+  if (known != m_pictures.end()) {
+    qCDebug(lcTiles) << "row" << row << "picture outdated: size" << known->size << "to"
+                     << rect.size() << "busy" << known->busy << "to" << busy << "ratio"
+                     << known->pixmap.devicePixelRatio() << "to" << dpr;
+  } else if (m_pictures.size() >= kPicturesKept) {
+    // Seen on every repaint, this means that more tiles show at once than the cache holds.
+    qCDebug(lcTiles) << "picture cache full at" << m_pictures.size() << "tiles, emptied for row"
+                     << row;
+    m_pictures.clear();
+  }
   // The pixmap is sized in device pixels and drawn in logical ones: a 400 by 100 tile at ratio 1.5
   // needs 600 by 150 pixels.
   QPixmap pixmap((rect.size() * dpr).toSize());
@@ -96,7 +117,14 @@
   auto known = m_prepared.find(row);
   if (known == m_prepared.end() || known->width != width || known->busy != busy) {
     // Only the tiles lately sized or painted are kept laid out.
-    if (known == m_prepared.end() && m_prepared.size() >= kPreparedKept) m_prepared.clear();
+    if (known == m_prepared.end() && m_prepared.size() >= kPreparedKept) {
+      qCDebug(lcTiles) << "layout cache full at" << m_prepared.size() << "tiles, emptied for row"
+                       << row;
+      m_prepared.clear();
+    }
+    // Heights are measured at the stored width, so a tile painted at another may not fit its item.
+    if (width != m_width)
+      qCDebug(lcTiles) << "row" << row << "laid out at width" << width << "but sized at" << m_width;
     known =
         m_prepared.insert(row, {width, busy, m_painter.prepare(m_queue.tile(row), width, busy)});
   }
@@ -184,13 +212,20 @@
 void FiscalEntryTileDelegate::activateControl(QAbstractItemModel&,
                                               const QStyleOptionViewItem& option,
                                               const QModelIndex& index, QPoint point) {
-  for (const TileTarget& shown : targets(index.row(), option.rect))
-    if (shown.enabled && shown.rect.contains(point)) {
-      // The first enabled target under the point wins, and one press emits one signal. A point on
-      // a disabled button or on bare tile emits nothing.
-      emit pressed(index.row(), shown.hit);
-      return;
+  const int row = index.row();
+  for (const TileTarget& shown : targets(row, option.rect)) {
+    if (!shown.rect.contains(point)) continue;
+    if (!shown.enabled) {
+      qCDebug(lcTiles) << "press on row" << row << "met disabled" << hitText(shown.hit);
+      continue;
     }
+    // The first enabled target under the point wins, and one press emits one signal. A point on
+    // a disabled button or on bare tile emits nothing.
+    qCDebug(lcTiles) << "press on row" << row << "reached" << hitText(shown.hit);
+    emit pressed(row, shown.hit);
+    return;
+  }
+  qCDebug(lcTiles) << "press on row" << row << "at" << point << "had no effect";
 }
 
 QList<ListControl> FiscalEntryTileDelegate::controls(const QStyleOptionViewItem& option,
